The hex and character grids give each byte of the image only as two hex digits or one character. To learn a byte's decimal value, its bits, or the 16-bit word it starts, the user has to convert by hand.

Resting the mouse on a cell in either grid should show a hint with the cell's offset, its value in hex, decimal and binary, its character, and the word it forms with the next byte on the page in both byte orders. The hint should also mark typed but unconfirmed cells and cells that differed in the last compare. Without an image, no such hint appears.

The page view writes one short text per cell. ClearHexView walks 16 rows of 16 columns and empties them, and ResetViews writes the row heads with four hex digits and the column heads with two. None of these places attaches any further information to a cell, so a user who needs a byte in decimal or in bits has to convert it by hand. Finding the offset of a cell without selecting it means adding a row head to a column head.

This matters for the data this program handles. EEPROM images hold counters, flags and 16-bit words, and the program's own chip types distinguish a high-byte-first order from a low-byte-first one. The byte as flags, the byte as a number and the pair as a word are therefore the readings a user most often wants, and a hint under the mouse gives them without taking space in a window that is already full.

The obvious way is to set a tool tip on each table item while the page is filled. I decide against it for two reasons. It means up to 512 extra strings for every page shown, almost all of them never read. It also changes the item's data, and THexGrid tracks which cells were changed by typing. Whether a tool tip change would disturb those marks would still have to be checked, and I prefer not to depend on it.

Instead I answer the tool tip event when it arrives. CellHints is a small QObject that filters the events of a grid's viewport. For QEvent::ToolTip it asks the grid which cell lies under the position, builds the text at that moment and hands it to QToolTip::showText together with the cell's rectangle. The tip then goes away when the mouse leaves that cell. Every other event passes through untouched, so paging pays nothing for building hints.

Building the text late also keeps it current. cellHint reads the text from HexGrid1 for both grids, and THexGrid writes each typed change into its cell at once. A cell the user has just typed into therefore shows the new value. The character grid may still display the earlier character at that point, so the hint adds the line "Typed, not confirmed" when cellEdited is true. That explains the difference instead of hiding it.

Take page 1, row 10, column 3, holding 5A with 01 after it. Today the user sees only 5A and, in the other grid, Z. With the hint, the first line reads "Offset 01A3 hex, 419 decimal", because 256 + 160 + 3 is 419. The next lines read "Byte 5A hex, 90 decimal, 0101 1010 binary" and "Character Z". The last one reads "Word 015A low byte first, 5A01 high byte first".

The last cell of a page is the boundary case. On page 0 that is cell 255 at offset 00FF. Its successor lies on the next page, which the grid does not hold, so the comparison cell + 1 < kPageBytes fails and the word line is left out. If the byte there is FF, the hint gives 255 and 1111 1111 and calls the character "blank". I name 00, 20 and FF that way, because a line ending in an invisible character would look broken.

A cell with no text needs its own answer. It occurs beyond the end of an image, or when the user has emptied a cell. writePage stores 0x00 for such a cell, so the hint gives the offset followed by "Empty: Edit Confirm writes 00". That tells the user something useful before the button is pressed. A text that does not parse as a value from 0 to FF, which can probably only come from pasting, gives "Not a byte value" instead of a wrong number.

The compare marks are easy to carry along, since THexGrid already has cellMarked. I word the line as "Differed in the last compare", in the past tense, because a cell may have been edited and confirmed since the compare ran. The mark records what the compare found, and the hint should not claim more than that.

Hints should appear only while there is an image to describe. goToAddress already tests this with ImageLoaded and GroupBox1->isEnabled(). I move that pair into imageShown and use it in both places, so navigation and hints cannot drift apart. goToAddress still returns early under exactly the same condition. When imageShown is false, the filter falls through to the default handling, so a tool tip set on the grid itself would still work.

One Qt detail decides the order of the lines. QToolTip accepts plain and rich text and guesses which one it was given, looking for a tag no further than the first line break. The character line can contain "<" for byte 3C, so it must not come first. The offset line consists of digits and fixed words, which makes it a safe opening. A comment in cellHint records this, because someone reordering the lines later would not suspect it.

Installation belongs in ResetViews, since this file already brings the grids to their starting state there. The window runs it when it is created, and it may well run again later, so showCellHints must tolerate repetition. It keeps a "cellHints" property on the grid and returns when that is set, the same technique fitFont uses for "designedFont". Each filter object is a child of its grid and is destroyed with it, so the class needs no new member.

A tip can still be on screen when the page beneath it changes. ClearHexView is the point where the old cells disappear, so I call QToolTip::hideText there. This may also dismiss a tip belonging to another control, which I accept, since it costs the user no more than resting the mouse again. The clearing loop itself stays as it is.

A test should show an image, send a QHelpEvent to the viewport of each grid and compare QToolTip::text() with the expected lines. The cases worth fixing are an ordinary cell, cell 255 without a word line, byte 3C, an empty cell past the end, a typed cell before and after confirming, and a marked cell. Two more checks belong with them: no hint appears before an image is loaded, and a second ResetViews leaves a single filter per grid.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's page view: the working file shown one 256-byte page at
 // a time in the hex and character grids, the page selector, the offset
-// fields, and the hex cells written back by "Edit Confirm".
+// fields, the hints over the cells, and the hex cells written back by
+// "Edit Confirm".
 #include "ALed.h"
 #include "Cp437.h"
 #include "HexEdit.h"
@@ -16,9 +17,14 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace kavoda {
 
@@ -52,6 +58,111 @@
         widget->setFont(font);
 }
 
+// Whether the grids show an image the user may move about in.
+bool imageShown(const TMainForm& form)
+{
+    return form.ImageLoaded && form.GroupBox1->isEnabled();
+}
+
+// The value in hex cell 0..255 of the page; none when its text is no byte.
+std::optional<int> cellByte(const THexGrid& grid, int cell)
+{
+    bool ok = false;
+    const int value = grid.cellText(cell % kRowBytes, cell / kRowBytes).toInt(&ok, 16);
+    if (!ok || value < 0 || value > 0xFF)
+        return std::nullopt;
+    return value;
+}
+
+// The bits of a byte in two groups of four: "0101 1010".
+QString bitsText(int value)
+{
+    const QString bits = QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+    return bits.left(4) + QLatin1Char(' ') + bits.mid(4);
+}
+
+// The character of a byte, in words when it draws nothing.
+QString characterText(int value)
+{
+    if (value == 0x00 || value == 0x20 || value == 0xFF)
+        return QStringLiteral("blank");
+    return cp437Text(static_cast<std::uint8_t>(value));
+}
+
+// What the hint over cell 0..255 of the shown page says, in either grid.
+QString cellHint(const TMainForm& form, int cell)
+{
+    const THexGrid& grid = *form.HexGrid1;
+    const int row = cell / kRowBytes;
+    const int column = cell % kRowBytes;
+    const std::int32_t offset = cellOffset(form.UpDown1->position(), row, column);
+    // The offset stays first: Qt looks for rich text in the first line, and
+    // the character further down may be a "<".
+    QStringList lines;
+    lines << QStringLiteral("Offset %1 hex, %2 decimal")
+                 .arg(hexText(offset, 4), QString::number(offset));
+    if (const std::optional<int> value = cellByte(grid, cell)) {
+        lines << QStringLiteral("Byte %1 hex, %2 decimal, %3 binary")
+                     .arg(hexText(*value, 2), QString::number(*value), bitsText(*value));
+        lines << QStringLiteral("Character ") + characterText(*value);
+        // The byte after the page's last one is not in the grid.
+        std::optional<int> next;
+        if (cell + 1 < kPageBytes)
+            next = cellByte(grid, cell + 1);
+        if (next) {
+            lines << QStringLiteral("Word %1 low byte first, %2 high byte first")
+                         .arg(hexText(*next * 256 + *value, 4), hexText(*value * 256 + *next, 4));
+        }
+    } else if (grid.cellText(column, row).isEmpty()) {
+        lines << QStringLiteral("Empty: Edit Confirm writes 00");
+    } else {
+        lines << QStringLiteral("Not a byte value");
+    }
+    if (grid.cellEdited(column, row))
+        lines << QStringLiteral("Typed, not confirmed");
+    if (grid.cellMarked(column, row))
+        lines << QStringLiteral("Differed in the last compare");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip events of one 16 by 16 grid with the hint of the cell
+// under the mouse, made when it is asked for. Lives as long as the grid.
+class CellHints : public QObject {
+public:
+    CellHints(const TMainForm& form, QTableWidget& grid)
+        : QObject(&grid), m_form(form), m_grid(grid)
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !imageShown(m_form))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_grid.indexAt(help->pos());
+        if (!index.isValid())
+            return QObject::eventFilter(watched, event);
+        const int cell = index.row() * kRowBytes + index.column();
+        QToolTip::showText(help->globalPos(), cellHint(m_form, cell), m_grid.viewport(),
+                           m_grid.visualRect(index));
+        return true;
+    }
+
+private:
+    const TMainForm& m_form;
+    QTableWidget& m_grid;
+};
+
+// Gives a grid its cell hints, once however often it is called.
+void showCellHints(const TMainForm& form, QTableWidget& grid)
+{
+    if (grid.property("cellHints").toBool())
+        return;
+    grid.setProperty("cellHints", true);
+    new CellHints(form, grid); // owned by the grid
+}
+
 } // namespace
 
 void TMainForm::showOffset()
@@ -97,7 +208,7 @@
 
 void TMainForm::goToAddress(std::int64_t address)
 {
-    if (!ImageLoaded || !GroupBox1->isEnabled())
+    if (!imageShown(*this))
         return;
     const std::int64_t size = ImageFile.size();
     address = std::clamp<std::int64_t>(address, 0, std::max<std::int64_t>(size - 1, 0));
@@ -141,10 +252,13 @@
         HexGrid2->setCellText(0, row, hexText(row * kRowBytes, 4));
     for (int col = 0; col < 16; ++col)
         HexGrid3->setCellText(col, 0, hexText(col, 2));
+    showCellHints(*this, *HexGrid1);
+    showCellHints(*this, *StringGrid2);
 }
 
 void TMainForm::ClearHexView()
 {
+    QToolTip::hideText(); // it may describe a cell that goes now
     for (int row = 0; row < 16; ++row) {
         for (int col = 0; col < 16; ++col)
             HexGrid1->setCellText(col, row, QString());
